When KeepTextAside has to create the folder for a damaged text, a crash soon afterwards can still lose that new folder, and the reported copy with it. A copy should be reported as kept only once the folders created for it are durable too.

KeepTextAside promises a copy whose folder entry is flushed. It begins with create_directories, discards the error, and goes on to build the name of the copy. Flushing a folder makes the names inside it durable, but the name of a newly created folder lives in its parent, and nothing here flushes that parent. The profile code passes its own folder to KeepTextAside, so a first damaged save may well be what creates it.

Take the folder "saves/profiles" when neither part exists. Today create_directories makes both, and neither the current folder nor "saves" is flushed at this point, so a power cut could drop the whole branch even though a path was returned. With the change, "saves" is created and the current folder is flushed, then "saves/profiles" is created and "saves" is flushed. Only then does the code choose a name for the copy. If "saves/profiles" already exists, the helper returns 0 at once and costs no extra flush.

I create one level at a time because create_directories does not say which levels it made, and flushing every ancestor up to the root would touch folders that this call never changed. The recursion stops at the first folder that exists, or at a path with no relative part, which covers both the root and the empty parent of a bare name. FlushFolder should treat that empty parent as the current folder. The helper stays private to this source file, since no caller needs it directly.

A folder that cannot be created now gives no path straight away, where before the failure was left to the later write. A parent that cannot be flushed also gives no path, which is new for callers, but it is the honest answer. The new folder then stays behind, and a later call finds it and does not repeat that flush. A test cannot easily simulate a power cut, so it should pin down the results: a nested missing folder, a relative one, one with a trailing slash and an existing one each yield a readable copy, while a folder that cannot be created yields none.

@@ -56,6 +56,19 @@
     return err;
 }
 
+// Creates a folder and its missing parents, flushing the entry of each one; 0 or an errno.
+static int CreateFolderFlushed(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The root and the empty parent of a bare name have no relative part and need no creating.
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return 0;
+    const std::filesystem::path parent = folder.parent_path();
+    if (int e = CreateFolderFlushed(parent)) return e;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return ec.value();
+    // The name of a new folder is an entry of its parent, so the parent is what to flush.
+    return FlushFolder(parent);
+}
+
 std::string DamagedStamp() {
     const DateTime::Civil c = Time::UtcNow().ToCivil();
     char stamp[40];
@@ -67,10 +80,8 @@
 std::optional<std::filesystem::path> KeepTextAside(const std::filesystem::path& folder,
                                                    const std::string& stem, const std::string& ext,
                                                    const std::string& text) {
-    std::error_code ec;
-    // The error is not checked here: if the folder is missing, the write below fails and reports
-    // it.
-    std::filesystem::create_directories(folder, ec);
+    // A crash could take a new folder away together with the copy, so it is made durable first.
+    if (CreateFolderFlushed(folder) != 0) return std::nullopt;
     const std::string base = stem + DamagedStamp();
     for (int n = 1; n < 1000; ++n) {
         std::string name = base;
